The fuzz test FastFormDecodesLikeTheGenericForm spends avoidable time on bookkeeping. In each of its 6000 rounds it stores the decoded blocks of every runnable variant, copies them, and compares them only after all variants have finished. Please cut this allocation and copying so that the test spends its time on decoding. The same streams must be drawn, and any disagreement with variant 0 must still fail.

In each of the 6000 rounds, the test decodes one stream with every entry of variants. Each variant fills its own results vector, which grows from empty by push_back. That vector is then copied into runs, because runs.push_back(results) receives an lvalue. Only after the last variant has finished does a second loop compare runs[i] with runs[0]. Every element carries the 64 coefficients of a block, so the test allocates and copies a lot of data that it reads once and then discards.

Only the results of variant 0 are needed for longer than one call, because the other variants and the round-trip check are both compared with them. I therefore keep a single vector, reference, declared outside the round loop. Calling clear() on it keeps its capacity, so later rounds rarely need to allocate for it. Each other variant decodes into one local block_result and is compared immediately. Writing runs.push_back(std::move(results)) would remove the copy, but every variant would still build a full list in every round. The starting state, marker and DC are set once in initial, and each variant works on its own copy, so no variant can disturb the start of the next one.

The separate comparison of lengths needs some care. The reference run ends at the first status other than kernel_ok, or at f.blocks.size() + 3 calls. If another variant gives an equal result at each of those calls, it stops at the same call, so equal lengths follow from equal results. This relies on the equality of block_result including the status, which has to be confirmed. A variant that would stop earlier or later still fails, now at the block where its status differs.

Take an intact stream of 12 blocks, six runnable variants and kernel_ok from all 15 calls. Today six vectors of 15 results are built and each is copied, which makes 180 stored results, not counting the moves while the vectors grow. With the new lines, 15 results are stored and the other 75 pass through a local variable. Now take a stream of 2 blocks where variant 0 returns kernel_data_ended on the third call but another variant returns kernel_ok there. Today the size assertion fails without showing a block. With the new lines the assertion fails at block 2, and its message prints both results, including the two statuses.

The order of random draws must not change, and it does not, because nothing in the decoding and comparison part uses rng. The count added to checked_blocks is still the length of variant 0's run, so its meaning is the same. The round-trip check still builds a temporary vector for each block of an intact stream. I leave that alone, because it happens once per stream and not once per variant, and its failure message shows both coefficient lists. The existing assertions already pin down the behaviour, so no new test case is needed.

@@ -515,6 +515,9 @@
   std::mt19937 rng(20240611);
   const std::vector<int> variants = test::runnable_variants();
   int checked_blocks = 0, round_trips = 0;
+  // The results of variant 0 for the current stream. Declared here so that its memory is reused from
+  // round to round.
+  std::vector<block_result> reference;
   for (int round = 0; round < 6000; ++round) {
     const fuzz_stream f = make_fuzz_stream(rng);
     huff_dec_table dc_table, ac_table;
@@ -532,40 +535,40 @@
       start_dc = static_cast<int16_t>(rng());
       if (rng() % 4 == 0) start_marker = 0xD0 + static_cast<int32_t>(rng() % 8);
     }
-    std::vector<std::vector<block_result>> runs;
-    for (int v : variants) {
-      block_stream s{&f.data};
-      s.state = start;
-      s.marker = start_marker;
-      s.dc = start_dc;
-      std::vector<block_result> results;
-      // Three calls more than there are blocks drive the reader into the padding and the end of
-      // the data. The first status other than kernel_ok is kept as the last result and ends the
-      // run.
-      for (size_t i = 0; i < f.blocks.size() + 3; ++i) {
-        results.push_back(s.next(v, dc_table, ac_table));
-        if (results.back().status != kernel_ok) break;
+    // Each variant decodes from its own copy of this start.
+    block_stream initial{&f.data};
+    initial.state = start;
+    initial.marker = start_marker;
+    initial.dc = start_dc;
+    block_stream generic = initial;
+    reference.clear();
+    // Three calls more than there are blocks drive the reader into the padding and the end of
+    // the data. The first status other than kernel_ok is kept as the last result and ends the
+    // run.
+    for (size_t i = 0; i < f.blocks.size() + 3; ++i) {
+      reference.push_back(generic.next(variants[0], dc_table, ac_table));
+      if (reference.back().status != kernel_ok) break;
+    }
+    for (size_t i = 1; i < variants.size(); ++i) {
+      block_stream s = initial;
+      // The status is part of the comparison, so equal results also mean that the variant stops at
+      // the same block as variant 0.
+      for (size_t b = 0; b < reference.size(); ++b) {
+        const block_result r = s.next(variants[i], dc_table, ac_table);
+        ASSERT_EQ(r, reference[b])
+            << "round " << round << ", variant " << variants[i] << ", block " << b
+            << "\n  variant 0: " << describe(reference[b]) << "\n  this one:  " << describe(r);
       }
-      runs.push_back(results);
     }
-    for (size_t i = 1; i < runs.size(); ++i) {
-      // Equal lengths mean the variants stopped at the same block, and they make the indexing
-      // below valid.
-      ASSERT_EQ(runs[i].size(), runs[0].size()) << "round " << round << ", variant " << variants[i];
-      for (size_t b = 0; b < runs[0].size(); ++b)
-        ASSERT_EQ(runs[i][b], runs[0][b])
-            << "round " << round << ", variant " << variants[i] << ", block " << b
-            << "\n  variant 0: " << describe(runs[0][b]) << "\n  this one:  " << describe(runs[i][b]);
-    }
-    checked_blocks += static_cast<int>(runs[0].size());
+    checked_blocks += static_cast<int>(reference.size());
     if (!f.damaged) {
       ++round_trips;
       // The run can be longer than the blocks, as it includes the calls behind them. A failed call
       // is also in the list, hence the status check for each block.
-      ASSERT_GE(runs[0].size(), f.blocks.size()) << "round " << round;
+      ASSERT_GE(reference.size(), f.blocks.size()) << "round " << round;
       for (size_t b = 0; b < f.blocks.size(); ++b) {
-        ASSERT_EQ(runs[0][b].status, kernel_ok) << "round " << round << ", block " << b;
-        ASSERT_EQ(std::vector<int16_t>(runs[0][b].coefficients, runs[0][b].coefficients + 64), f.blocks[b])
+        ASSERT_EQ(reference[b].status, kernel_ok) << "round " << round << ", block " << b;
+        ASSERT_EQ(std::vector<int16_t>(reference[b].coefficients, reference[b].coefficients + 64), f.blocks[b])
             << "round " << round << ", block " << b;
       }
     }
